Reading a method-parameter file writes its values into the shared parameter arrays as it goes, on top of whatever they already hold. A second read in the same process therefore keeps the parameters of elements that only the earlier file had, and those elements no longer look missing. A file that stops the run halfway leaves a mixture of old and new values behind. After a successful read, the file's parameters should be exactly what that file gives, with zeros for elements it lacks. A rejected file should leave the previous parameters untouched. Messages and accepted files stay as they are.

Today `rdpar` has no point at which a parameter set is complete. The first record of ten values goes straight into `parcom::zr3_glob`, the second follows it, and each element block then writes its slots of `zr3_rep`, `zr3_rad`, `zr3_lev` and the other arrays as soon as the record has been read. The target is a process-wide record, so whatever it held before the call shows through wherever the new file is silent.

The first consequence concerns elements that the file does not contain. A block only assigns the slots of its own `z`, and no line in the function clears the slots of the other elements. In a fresh process this does no harm, because the `parcom` arrays start out filled with zeros. On a second read in the same process, the elements of the earlier file survive. This matters because a zero in `zr3_rad` is the mark of a missing element in `parcom`: a stale nonzero radius makes an absent element look present, with numbers that belong to another parameter set.

The second consequence concerns a file that is refused. `f.fail` ends the run by throwing, and `main` is not the only code that can catch that exception: the tests call `rdpar` with broken files and inspect the message, and the fuzz target feeds it arbitrary bytes. If the bad value or the bad atomic number comes after the global records, those globals and any finished blocks are already in `parcom`. Even a single block can be split, with its repulsion values new and its level energies old. The next code in that process then works with a set that no file describes.

An example shows the first case. Suppose file A has blocks for atomic numbers 1 and 6, with a radius of 0.6 for element 1, and file B has only a block for element 6. Reading A and then B with the present lines leaves `parcom::zr3_rad(1)` at 0.6, because nothing in B touches slot 1. With the new lines, B is gathered into arrays that start at zero, so the final copy sets `parcom::zr3_rad(1)` to 0, and element 6 gets B's values in both versions.

The second case is just as concrete. Say A sets the first global value to 1.5, and a file C starts with 2.5 but gives 104 as the atomic number of its first block. The range check rejects 104 with "atomic number 104 outside 1..103" before and after the change. At present `parcom::zr3_glob(1)` is already 2.5 when the exception leaves the function. With the new lines it is still 1.5, because the copy into `parcom` is never reached.

The smallest remedy would be to clear the arrays at the top of `rdpar` and go on writing directly. That cures the stale elements but makes the refused file worse: the good earlier set is wiped, and a fragment of the new one takes its place. Calling `parcom::reset()` has the same flaw and also reaches too far, because it returns the whole record to its start state, including `omega_fx`, `alpha_fx` and `zr3_aesr0`. Those do not come from this file, so a reader of the file has no business touching them.

I therefore gather the whole file in a local object and copy it to `parcom` once, after the last block. A small struct, private to this source file, holds one array for each `parcom` array that the file fills, with the same name and the same extents. Keeping the names means that each assignment in the reader changes only its qualifier from `parcom::` to `par.`, so the mapping from record position to parameter stays easy to check against the old one. The struct's arrays are zero-filled on construction, which provides the zeros for absent elements without a separate clearing step.

The loop over the six shell arrays takes pointers to the arrays, so its list has to point into the local object as well. Its order must stay as it is, because the comment above it says that it is the order of the records in the file. The body of that loop works through the pointer and needs no change. This is the easiest place to slip: one entry left pointing at `parcom` would compile, and the closing copy would then overwrite that array with zeros.

The closing copy should not itself be able to stop halfway. Each `parcom` array has a fixed size, and each local array has the same bounds, so assigning one to the other reuses the storage that is already there and has no need to allocate. I prefer copying to moving for this reason: the `parcom` arrays keep their memory, so any pointer or view taken into them earlier stays valid. The additional memory is small, about 5200 doubles or some 41 kB, and it is released when `rdpar` returns.

Some behaviour has to stay put. Repeated blocks for one element still resolve to the last one read, since a later block overwrites the same slots of the local object. The "reading Vorn parameter file" line is still printed before the file is opened. A file with only the two global records remains valid, and its result is now those twenty values with every element at zero. The main program calls `rdpar` during set-up and `checkpar` afterwards, so for its usual single read into zeroed arrays the parameters, and with them the checksum, should come out the same.

The constraint for the future is that the struct, the reader and the copy must agree. If the file ever gains another parameter array, it needs a member and a line in `store`, or its values are silently lost. Keeping the members and the assignments side by side in one struct makes such an omission easy to see. I also want the comment to state which parts of `parcom` are deliberately left alone, so that nobody adds the overrides there by mistake.

A test should pin down both cases without resetting the records between the reads. One test reads a file with elements 1 and 6, then one with element 6 alone, and expects zeros for element 1 in `zr3_rad`, in one of the shell arrays and in `zr3_acp`. Another reads a good file, then one whose second block holds a value beyond the bound, and expects the stop message together with the unchanged globals and the unchanged values of the element in the first block. A third check, that `omega_fx` keeps its value across a read, would guard against a later switch to a full reset.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 
+#include "common/farray.hpp"
 #include "common/fortran_format.hpp"
 #include "common/stop.hpp"
 #include "driver/bascom.hpp"
@@ -63,6 +64,48 @@
 
 namespace vorn {
 
+namespace {
+
+// The parameters of one file, gathered here before any of them reaches parcom. The members carry
+// the names and extents of the parcom arrays they are meant for. All start from zeros, so an
+// element without a block ends up as zeros, the mark of a missing element.
+struct file_parameters {
+  farray<double, 1> zr3_glob{20};
+  farray<double, 2> zr3_lev{4, 103}, zr3_lev_cn{4, 103}, zr3_pln{4, 103};
+  farray<double, 2> zr3_fam{4, 103}, zr3_gam2{4, 103}, zr3_gam1{4, 103};
+  farray<double, 2> zr3_rep{6, 103};
+  farray<double, 1> zr3_rad{103}, zr3_g2cn{103}, zr3_poly{103}, zr3_e1cn{103}, zr3_atspin{103};
+  farray<double, 2> zr3_h0k{2, 103};
+  farray<double, 2> zr3_kqdryl{3, 103};
+  farray<double, 1> zr3_at{103}, zr3_acpcn{103};
+  farray<double, 3> zr3_acp{2, 4, 103};
+
+  // Replaces the file's part of parcom as a whole. The pair radii and the two overrides
+  // (zr3_aesr0, omega_fx, alpha_fx) do not come from the file and are left alone.
+  void store() const {
+    parcom::zr3_glob = zr3_glob;
+    parcom::zr3_lev = zr3_lev;
+    parcom::zr3_lev_cn = zr3_lev_cn;
+    parcom::zr3_pln = zr3_pln;
+    parcom::zr3_fam = zr3_fam;
+    parcom::zr3_gam2 = zr3_gam2;
+    parcom::zr3_gam1 = zr3_gam1;
+    parcom::zr3_rep = zr3_rep;
+    parcom::zr3_rad = zr3_rad;
+    parcom::zr3_g2cn = zr3_g2cn;
+    parcom::zr3_poly = zr3_poly;
+    parcom::zr3_e1cn = zr3_e1cn;
+    parcom::zr3_atspin = zr3_atspin;
+    parcom::zr3_h0k = zr3_h0k;
+    parcom::zr3_kqdryl = zr3_kqdryl;
+    parcom::zr3_at = zr3_at;
+    parcom::zr3_acpcn = zr3_acpcn;
+    parcom::zr3_acp = zr3_acp;
+  }
+};
+
+}  // namespace
+
 void rdpar(std::string_view fname) {
   // Drops trailing blanks; for an all-blank name npos + 1 wraps to 0 and leaves an empty string.
   const std::string name = std::string(fname.substr(0, fname.find_last_not_of(' ') + 1));
@@ -78,11 +121,13 @@
         f.fail("a parameter value of " + value_text(x) + ", beyond the bound of " + value_text(max_parameter) +
                " in magnitude");
   };
+  // Everything is read into `par` first: a file that stops the run leaves parcom as it was.
+  file_parameters par;
   double g[10] = {};
   record(g);
-  for (int k = 1; k <= 10; ++k) parcom::zr3_glob(k) = g[k - 1];
+  for (int k = 1; k <= 10; ++k) par.zr3_glob(k) = g[k - 1];
   record(g);
-  for (int k = 1; k <= 10; ++k) parcom::zr3_glob(10 + k) = g[k - 1];
+  for (int k = 1; k <= 10; ++k) par.zr3_glob(10 + k) = g[k - 1];
 
   for (int block = 1; block <= 103; ++block) {
     int zrec[1] = {};
@@ -95,27 +140,30 @@
     if (z < 1 || z > 103) f.fail("atomic number " + std::to_string(z) + " outside 1..103");
     double b[10] = {}, v[8] = {};
     record(b);
-    for (int k = 1; k <= 5; ++k) parcom::zr3_rep(k, z) = b[k - 1];
-    parcom::zr3_rad(z) = b[5], parcom::zr3_g2cn(z) = b[6], parcom::zr3_poly(z) = b[7];
-    parcom::zr3_e1cn(z) = b[8], parcom::zr3_atspin(z) = b[9];
+    for (int k = 1; k <= 5; ++k) par.zr3_rep(k, z) = b[k - 1];
+    par.zr3_rad(z) = b[5], par.zr3_g2cn(z) = b[6], par.zr3_poly(z) = b[7];
+    par.zr3_e1cn(z) = b[8], par.zr3_atspin(z) = b[9];
     // The list order is the order of the six records in the file, so it must not be rearranged.
-    for (auto* shell_array : {&parcom::zr3_lev, &parcom::zr3_lev_cn, &parcom::zr3_pln, &parcom::zr3_fam,
-                              &parcom::zr3_gam2, &parcom::zr3_gam1}) {
+    for (auto* shell_array : {&par.zr3_lev, &par.zr3_lev_cn, &par.zr3_pln, &par.zr3_fam,
+                              &par.zr3_gam2, &par.zr3_gam1}) {
       // Only the first four slots of v are filled here; the two records after the loop use all
       // eight.
       record(std::span<double>(v, 4));
       for (int ish = 1; ish <= 4; ++ish) (*shell_array)(ish, z) = v[ish - 1];
     }
     record(v);
-    parcom::zr3_h0k(1, z) = v[0], parcom::zr3_h0k(2, z) = v[1];
-    for (int k = 1; k <= 3; ++k) parcom::zr3_kqdryl(k, z) = v[1 + k];
+    par.zr3_h0k(1, z) = v[0], par.zr3_h0k(2, z) = v[1];
+    for (int k = 1; k <= 3; ++k) par.zr3_kqdryl(k, z) = v[1 + k];
     // The sixth repulsion value comes from this record, apart from the five read at the start of
     // the block.
-    parcom::zr3_at(z) = v[5], parcom::zr3_rep(6, z) = v[6], parcom::zr3_acpcn(z) = v[7];
+    par.zr3_at(z) = v[5], par.zr3_rep(6, z) = v[6], par.zr3_acpcn(z) = v[7];
     record(v);
     // For shell 1 this takes v[0] and v[4], for shell 4 v[3] and v[7].
-    for (int ish = 1; ish <= 4; ++ish) parcom::zr3_acp(1, ish, z) = v[ish - 1], parcom::zr3_acp(2, ish, z) = v[3 + ish];
+    for (int ish = 1; ish <= 4; ++ish) par.zr3_acp(1, ish, z) = v[ish - 1], par.zr3_acp(2, ish, z) = v[3 + ish];
   }
+  // Reached only when no record was refused; elements the file lacks become zeros here, whatever an
+  // earlier file gave for them.
+  par.store();
 }
 
 }  // namespace vorn
